A message whose payload has no numeric updatedAt is treated as if it were sent at time 0, and 0 also means "none". Such a message is lost whenever it is replayed, even if the client named no time. When it ends a live batch, it resets the subscription's sent time to 0 and keeps the new messages before it out of the topic's received count. Replayed messages without a time should be dropped only if a message that the client already has follows them in the same batch. They should not disturb the sent time or the counting of timed messages, and need not be counted as received themselves.

The root of the problem is timeOf, which reads updatedAt with doubleAt and falls back to 0 through value_or. The callers then cannot tell a missing time from a real one. That matters because 0 already has a meaning in this class: requestedFrom and sentUntil are both documented as "0 for none". The comment in timeOf even admits one consequence, namely that a replayed message without a time is always dropped.

The Broker interface says that every message carries updatedAt, so a correct broker does not trigger this. The broker is a seam with several possible implementations, though, and the file already chooses to tolerate a payload without a numeric time. Since it does tolerate one, the result should be sensible. Silently losing a message and damaging the bookkeeping of its neighbours is worse than either rejecting it or passing it on.

The first effect is in deliver. The erase_if predicate drops a replayed message when its time is at most subscription.requestedFrom. With requestedFrom at 0, which means that the client named no time, a replayed message without updatedAt gives 0 <= 0 and is removed. If it is the only one in the batch, deliver returns early and the client receives nothing. With any larger requestedFrom the result is the same.

The second effect is on sentUntil, which takes the time of deliveries.back(). If live messages at 60 and 70 are followed by one without a time, sentUntil becomes 0 although 70 has just been sent. The comment there says that mayHaveMissedData compares this value with the times in later requests. A value of 0 says that nothing was sent, so that check probably misses a case in which the client has thrown data away.

The third effect is in noteNewMessages. It searches from the end for a message that is replayed or not newer than account.newest, and counts what comes after it. With newest at 50 and the same batch, the last message counts as time 0, the search stops immediately and the count is 0. If the next batch holds a message at 80, newest moves to 80, and the messages at 60 and 70 are never counted as received. A message without a time in the middle of a batch hides the ones before it in the same way.

I therefore let timeOf return the optional that doubleAt already gives, and have each use decide what a missing time means. Changing the fallback to another number would not work. Infinity would keep the replayed message, but it would also put infinity into sentUntil and newest, and every later message would then look old. No single substitute value suits all three uses.

There is a trap in the optional itself: comparing an empty std::optional<double> with a double by <= yields true, because an empty optional orders before every value. Writing timeOf(each) <= limit would compile and keep much of the present behaviour. I put the comparison into a small helper, isNotAfter, which requires a time to be present first. Both the replay filter and the search in noteNewMessages use it.

For the replay filter I want something better than keeping every message without a time, because that could resend one which the client evidently has. The receiver interface promises messages in the topic's order, with the replayed ones first. If a replayed message is covered by requestedFrom, everything before it is covered too. So I search from the end for the last covered message and erase from the beginning up to and including it. Take requestedFrom at 100 and replayed messages at 90, without a time, at 100, without a time, and at 101. Today only 101 survives. With the new rule the second message without a time and 101 are sent, while the first one is dropped because 100 follows it.

For batches in which every message has a time and the order holds, this gives the same result as the present predicate, since the covered messages form a prefix. Live messages still never count as covered. One limit remains: a message without a time is judged only within its own batch. If a broker splits a replay so that a covered message comes only in a later batch, the earlier message without a time goes out. I accept that, because sending it once too often does less harm than losing it without a trace. A numeric updatedAt of 0 is still a time and is treated as before.

For sentUntil I use the newest time found in the batch, searching from the end, and leave the field alone when the batch has none. In noteNewMessages the search passes over live messages without a time, and only timed ones are counted after it. I do not count the others as received: every subscriber of the topic delivers into the same account, and comparing times is what prevents a second count. Without a time there is no way to see whether another subscription has already counted the message. The delivered and replayed counters do include these messages when they go out, because they count entries of data messages.

The signatures of deliver and noteNewMessages are declared in the header and stay as they are, so callers such as received need no change. The helpers live in the anonymous namespace. The only new include is optional, which the file now names directly. The opening comment should also say how messages without a time are placed.

Tests should pin down the three effects separately. With no requested time, a replayed message without updatedAt reaches the sink. With requestedFrom at 100, the mixed batch above yields exactly the last two messages. With the account at 50 and live messages at 60, 70 and one without a time, received grows by 2 and newest becomes 70, while all three messages are sent. A further case with a text as updatedAt is worthwhile, since the strict reader treats that as absent too.

@@ -2,7 +2,8 @@
  * Sends subscription data and subscribe answers to the client. sendWhenSettled sends an answer
  * only once every subscription it waits for is confirmed or refused. It then releases the messages
  * that each subscription held while answers naming it were owed. deliver drops replayed messages
- * from before the requested time and notes the newest time sent. It updates the counters and the
+ * from before the requested time and notes the newest time sent. A message without a time is judged
+ * by its place among the others of its batch. deliver then updates the counters and the
  * topic account, then splits the rest into data messages, sent as texts through the sink's deliver
  * when the sink has one and as dictionaries otherwise.
  */
@@ -10,18 +11,38 @@
 #include <VexaClient/platform/JsonReaders.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vexa::host {
 
 namespace {
 
-/// The time of a message, in seconds since 1970.
-double timeOf(const Delivery& delivery)
+/// The time of a message, in seconds since 1970; nothing when its payload has no numeric updatedAt.
+std::optional<double> timeOf(const Delivery& delivery)
 {
-    // A payload without a numeric updatedAt counts as time 0. Because requestedFrom never drops
-    // below 0, such a message is always dropped when it is replayed.
-    return doubleAt(*delivery.payload, "updatedAt").value_or(0);
+    // 0 cannot stand in for a missing time, since requestedFrom and sentUntil use it for "none".
+    return doubleAt(*delivery.payload, "updatedAt");
+}
+
+bool isTimed(const Delivery& delivery)
+{
+    return timeOf(delivery).has_value();
+}
+
+/// Whether a message has a time and that time is not later than `limit`.
+bool isNotAfter(const Delivery& delivery, double limit)
+{
+    // An empty optional would compare as less than every limit, so its presence is checked first.
+    const auto time = timeOf(delivery);
+    return time.has_value() && *time <= limit;
+}
+
+/// The time of the last message that has one; nothing when none has. Messages come in the topic's order.
+std::optional<double> newestTimeIn(const std::vector<Delivery>& deliveries)
+{
+    const auto newest = std::find_if(deliveries.rbegin(), deliveries.rend(), isTimed);
+    return newest == deliveries.rend() ? std::nullopt : timeOf(*newest);
 }
 
 } // namespace
@@ -47,16 +68,22 @@
 void ClientConnection::deliver(Subscription& subscription, std::vector<Delivery> deliveries)
 {
     // A request that came after the one for which the broker began the replay may have named a later time.
-    std::erase_if(deliveries, [&subscription](const Delivery& each) {
+    // Messages come in the topic's order, replayed ones first. What stands before a message that the
+    // client has is therefore dropped with it, even when it has no time of its own.
+    const auto lastCovered = std::find_if(deliveries.rbegin(), deliveries.rend(), [&subscription](const Delivery& each) {
         // For example, with requestedFrom at 100, replayed messages at 90 or 100 are dropped and
         // one at 101 is kept. Live messages are always kept.
-        return each.isReplayed && timeOf(each) <= subscription.requestedFrom;
+        return each.isReplayed && isNotAfter(each, subscription.requestedFrom);
     });
+    deliveries.erase(deliveries.begin(), lastCovered.base());
     if (deliveries.empty() || !isOpen_) {
         return;
     }
     // mayHaveMissedData compares this time against the times in later requests.
-    subscription.sentUntil = timeOf(deliveries.back());
+    // Messages without a time leave it as it is.
+    if (const auto newest = newestTimeIn(deliveries)) {
+        subscription.sentUntil = *newest;
+    }
     noteNewMessages(*subscription.account, deliveries);
     // The minimum of 1 keeps the loop advancing when the limit is 0.
     const std::size_t atMost = std::max<std::size_t>(1, service_->limits.entriesPerDataMessage);
@@ -84,11 +111,14 @@
     // account. Only the messages after it count as new. For example, with newest at 50 and live
     // times 40, 60 and 70, the search stops at 40 and the count is 2.
     const auto lastKnown = std::find_if(deliveries.rbegin(), deliveries.rend(), [&account](const Delivery& each) {
-        return each.isReplayed || timeOf(each) <= account.newest;
+        return each.isReplayed || isNotAfter(each, account.newest);
     });
-    const auto count = static_cast<std::size_t>(lastKnown - deliveries.rbegin());
-    if (count > 0) {
-        account.noteReceived(count, timeOf(deliveries.back()), service_->platform.monotonicNow());
+    // A live message without a time does not end the search, but it is not counted either: nothing
+    // tells whether another subscription of the topic has already brought it.
+    const auto count = static_cast<std::size_t>(std::count_if(deliveries.rbegin(), lastKnown, isTimed));
+    const auto newest = newestTimeIn(deliveries);
+    if (count > 0 && newest.has_value()) {
+        account.noteReceived(count, *newest, service_->platform.monotonicNow());
     }
 }
 
